`order_by_arrival` and `order_by_remaining` trust whatever range they are given. A range that ends before its start wraps into an enormous size, although `arrival_sort` and `burst_sort` leave the table alone in that case. A range of two or more slots that runs past any column reads outside that column and can corrupt the table. `stable_arrangement` also accepts more keys than a `std::int32_t` can count.

Reversed ranges should leave the table untouched. The other two cases should be refused with `std::out_of_range` and `std::length_error` respectively, before any column changes. Valid calls must give the same results as today.

The weak point is the opening test in `order_by`, `end - start < 2`. Both operands are `std::size_t`, so the subtraction cannot go negative. An empty range or a single slot returns early as intended, but a range that ends before it starts yields a value near the top of the type and passes as a very large range. Nothing after that test compares `start` or `end` with the table.

Take `start` 3 and `end` 1. With a 64-bit `std::size_t`, `end - start` is 18446744073709551614, which is neither below 2 nor within `exchange_literal_limit`, so the call goes to `stable_arrangement` with that size. The first thing it does is construct a vector of that many entries, and the vector constructor throws `std::length_error`. The caller gets an exception about a vector length when the actual mistake was a reversed range.

The right result for a reversed range follows from what these functions promise, which is to order the slots as `arrival_sort` and `burst_sort` do. Both of those are described as the adjacent exchange in `neighbour_exchange`, whose outer loop starts at `range_start + 1` and runs while it is below `range_end`. With a reversed range it makes no pass and changes nothing. I therefore return early when `end <= start`, rather than throwing. The comparison has to come before the subtraction, because the subtraction is only meaningful once `end` is known to be the larger.

A range that runs past the table is different, because there is no sensible order for slots that do not exist. Suppose the table has four slots and the range is 2 to 6. The size is 4, so the exchange arrangement is chosen, and it works on slots 4 and 5, which are outside every column. `rearrange` then builds `moved` with four entries, finds that `moved.size() == column.size()`, and swaps it in as the whole column. Even if the stray reads happen not to crash, the former slots 0 and 1 are gone.

With the new check, the same call throws `std::out_of_range` with the text "srtf_sched: a range ending at 6 runs past the 4 slots of the arrival column", and the table keeps its contents. I prefer refusing to clamping `end` to the table size. Clamping would quietly order a different range from the one requested and hide a mistake in the caller's bookkeeping. The callers I know of pass `t.size()` as the end, so they are unaffected as long as their columns have equal lengths.

Equal lengths are not guaranteed, though. `process_table` is a plain struct of five vectors, and its `size()` reports only the length of `name`. If `record` is shorter than the rest, a range ending at `t.size()` still reads past `record`. So I compare `end` with each of the five columns and name the one that falls short in the message. I only require that each column reaches `end`. A column that is longer than the range is harmless, because `rearrange` copies the moved slots back into place in that case.

The position of the check matters as much as its content. `rearrange` runs once per column, so a failure discovered at the fourth column would leave three columns in the new order and two in the old, and slots would no longer describe one process. Checking all the columns in `order_by` before an arrangement is computed avoids that. It also makes the whole-column swap sound: once `end` is known to lie within the column, a range as long as the column must start at 0. I want a comment at that test to say so, since its correctness depends on a check made elsewhere.

The third case belongs to `stable_arrangement`, which is callable directly and so cannot rely on `order_by`. Its entries are `std::int32_t`, so a place of 2147483648 or more cannot be represented, and `rearrange` would convert a negative entry into a huge index. I set the limit at the largest `std::int32_t`, 2147483647 keys, and throw `std::length_error` before the result vector is allocated. Exactly 2147483648 keys would still have representable places, but the exchange orderings take their range end as a `std::int32_t` and cannot express that count either, so the lower limit matches them.

There is one behaviour I deliberately keep. A range with fewer than two slots returns before the columns are examined, even if it lies beyond the table. Such a call touches nothing today and does no harm, so turning it into an exception would break callers for no benefit. The order of the tests is therefore the early return first, then the column check, then the arrangement with its own limit on the count.

The cost for valid calls is five size comparisons per ordering plus one comparison in `stable_arrangement`. That is negligible next to moving five columns, even for the small ranges that the exchange orderings handle. The arrangement itself is computed exactly as before, so equal keys keep their former order and the existing equivalence with the exchange orderings is unaffected.

A test should pin down that a reversed range, such as 3 to 1, leaves all five columns equal to a copy taken beforehand. It should also check that 2 to 6 on a four-slot table throws `std::out_of_range` and leaves the table unchanged, and that shortening only `record` throws as well. The count limit can be tested cheaply by passing a size of 2147483648 with a pointer to a single key, because the refusal comes before any key is read. A range ending exactly at `t.size()` should stay in the tests as the accepted boundary.

@@ -7,6 +7,11 @@
 // order of key. An arrangement in non-decreasing order of key that keeps equal keys in
 // their former order is unique: it is the order by key and, among equal keys, by the
 // place each slot held before. Sorting by that pair gives it directly.
+//
+// What a range may be: one that ends at or before its start holds no slots, and the table
+// stays as it is, as the exchange orderings leave it. A range of two slots or more that
+// runs past the end of a column, or that holds more slots than the 32-bit places of an
+// arrangement can count, is refused with an exception before any column changes.
 
 #include "stable_order.hpp"
 
@@ -15,13 +20,28 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace srtf_sched {
+
+namespace {
+
+// The most keys that can be arranged: an arrangement holds their places in 32 signed
+// bits, and the exchange orderings count their slots in as many.
+constexpr std::size_t most_places = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+} // namespace
 
 template <typename Key>
 std::vector<std::int32_t> stable_arrangement(const Key* key, std::size_t size)
 {
+	// Places past the limit would come out negative, and index far outside the columns.
+	if (size > most_places)
+		throw std::length_error("srtf_sched: " + std::to_string(size) + " keys to arrange, where " +
+		                        std::to_string(most_places) + " is the most");
 	std::vector<std::int32_t> arrangement(size);
 	if constexpr (sizeof(Key) == sizeof(std::int32_t)) {
 		// Key and place in one unsigned number, ordered by key with the places in order
@@ -47,6 +67,26 @@
 template std::vector<std::int32_t> stable_arrangement(const long long* key, std::size_t size);
 
 namespace {
+
+// Refuses a range that runs past the end of the column, and names the column.
+template <typename T>
+void require_reach(const std::vector<T>& column, const char* column_name, std::size_t end)
+{
+	if (end > column.size())
+		throw std::out_of_range("srtf_sched: a range ending at " + std::to_string(end) + " runs past the " +
+		                        std::to_string(column.size()) + " slots of the " + column_name + " column");
+}
+
+// Every column is asked: they are separate vectors that nothing holds to one length, and
+// the table's `size()` answers for the name column alone.
+void require_columns(const process_table& t, std::size_t end)
+{
+	require_reach(t.arrival, "arrival", end);
+	require_reach(t.remaining, "remaining", end);
+	require_reach(t.name, "name", end);
+	require_reach(t.burst, "burst", end);
+	require_reach(t.record, "record", end);
+}
 
 using exchange_ordering = void (*)(std::int32_t* arrival, long long* remaining, std::int32_t range_start,
                                    std::int32_t range_end, char* name, std::int32_t* burst);
@@ -75,6 +115,8 @@
 	std::vector<T> moved(arrangement.size());
 	for (std::size_t k = 0; k < arrangement.size(); k++)
 		moved[k] = column[start + static_cast<std::size_t>(arrangement[k])];
+	// `order_by` has checked that the range lies within the column, so a range as long as
+	// the column starts at 0 and is all of it.
 	if (moved.size() == column.size())
 		column.swap(moved);
 	else
@@ -85,8 +127,12 @@
 void order_by(process_table& t, const std::vector<Key>& key, exchange_ordering ordering, std::size_t start,
               std::size_t end)
 {
-	if (end - start < 2)
+	// Compared before it is subtracted: the size of a range that ends before its start
+	// would wrap round to an enormous one.
+	if (end <= start || end - start < 2)
 		return;
+	// Ahead of the first move, so that a refused range leaves the columns in step.
+	require_columns(t, end);
 	const std::vector<std::int32_t> arrangement = end - start <= exchange_literal_limit
 	                                                  ? exchange_arrangement(ordering, t, start, end)
 	                                                  : stable_arrangement(key.data() + start, end - start);
